The tests of the Organisational upgrade leave gaps. The delete test has rows in the lower tables for just one Organisational Viewpoint, so it would also pass if the delete emptied those tables. Only the relation to ArchitectureSubset is tried with a stray row, and no test changes a key to see whether dependent rows follow.

Please cover stray rows for all five relations, changed subset and organisation keys, rows that must survive a delete, and a repeated upgrade with data present. Split the long test by behaviour, and have the letter-case test confirm an open database and an unchanged table list.

The long upgrade test does four jobs in one body. It upgrades a sample database and inspects the schema, runs the upgrade a second time, inserts a chain of rows with one stray among them, and finally deletes a Functional Viewpoint. A failed ASSERT in the first half hides everything after it, and the name of the test does not say which behaviour broke. The size matters less to me than what the checks can miss.

The delete part is the weakest. It inserts two subsets, ArchX and ArchY, and two Organisational Viewpoints, Org X and Org Y, but the rows in Organisation, RelationOrganisationElement, OrganisationDataflow and RelationDataflowOrganisationDataflow all hang under Org X. After ArchX is deleted, each of those four tables must count 0. A correct cascade gives 0, but so does a delete that clears the four tables completely. Only OrganisationSystem has a row that must survive.

With a full chain under both Viewpoints, the same delete gives a different picture. Each lower table holds 2 rows before it and must hold exactly 1 afterwards. A cascade that goes too far leaves 0, and one that stops early leaves 2. I also want to know whose row is left, because a count of 1 would accept the wrong survivor. So I compare the remaining system number, organisation key and flow number with the values that were noted when the Y rows were inserted.

The present test demands 0 in the lower tables, and I do not want to lose that. Deleting ArchY as a second step brings it back: the four lower tables must then be empty, and OrganisationSystem must be empty as well. The check that the remaining Organisational Viewpoint is called Org Y stays between the two deletes, where it still has a meaning.

The second gap is the update half of the cascade. The schema check expects 4352 for every relation, which is 256 for updates plus 4096 for deletes. That shows what is recorded about the relation, not what the engine does with it, and the present statements only insert and delete. Renaming ArchX to ArchZ should make the row named Org X read ArchZ, while Org Y still reads ArchY. Renaming organisation OrgX to OrgZ should likewise change the second column of its RelationOrganisationElement row and leave the other row at OrgY.

I limit the update test to those two keys because they are texts that the program assigns itself. The system number is an auto-increment field, and the flow number is read back as the last inserted row number, so changing either of them is a far less natural operation. The comment in the test says that it covers the two relations with text keys, so nobody should take it for a check of all five.

The third gap is enforcement on insert. At present one statement is refused, an OrganisationSystem row that names the subset NoSuch. The header describes a relation as requiring a primary row for every foreign row, and the upgrade creates five relations. I therefore add one stray for each of the other four: an organisation and a dataflow that point to system 999, an element row that points to organisation NoSuch, and a link row that points to flow 999. Because the test starts with empty tables, none of these keys can exist by accident. The counts of 0 at the end show that a refused statement left no row behind.

The repeated upgrade is currently checked before any row exists, so the checks would not notice if it dropped and rebuilt its own tables. Adding one Viewpoint first makes the existing comparison of table names and relation count more useful, and each lower table must still hold its 1 row afterwards. I expect this to hold, since the upgrade is documented as adding tables to a database that lacks them. The test still requires that no message appears.

These tests need the same start and the same chain of rows, so the split calls for a shared place for them. I prefer a fixture derived from ConnectionTest to free helper functions. An ASSERT inside a helper only leaves the helper, and each caller would have to check for that, whereas a fatal failure in SetUp keeps the test body from running at all. The derived class also inherits the TearDown that closes the database and clears the shared variables, and as a member the temporary database outlives that TearDown.

The chain is built by one function that takes a letter and a number. For X and 1 it creates subset ArchX, system Org X, organisation OrgX, element 1.1 and a link to dataflow 1; for Y and 2 it creates the corresponding keys with element 1.2 and dataflow 2. I keep the element and dataflow values distinct because the key definitions of the two relation tables still have to be checked, and sharing a value could collide with a uniqueness rule. The flow number is read directly after its insert, since the next insert would replace it.

The two relation tables are filled without naming their columns, so I should not guess the column names when reading them back. The organisation key is the second value of its insert, so I read column index 1 of a SELECT *. The flow number is the first value of its insert, so the first column of the first row is enough. Where I need both element rows in a known order, I sort by the first column, which puts 1.1 before 1.2.

The letter-case test needs a smaller correction. The comment at the top of the file says that a test makes sure a database is open before it goes on, but this one dereferences currentDatabase straight after connecting. If the sample fails to open, the test run probably crashes instead of reporting a failure. An ASSERT_TRUE at that point restores the stated rule.

The same test checks only that OrganisationSystem is absent after the refused upgrade, so one of the other new tables could be left over unnoticed. I record the table names once the lower-case organisation table exists and compare them after the failure. That comparison also confirms that the user's own table is still there. The existing check stays beside it, because its failure message names the expected problem more directly.

All of this stays within the tests, and the expectations rest on the documented relations and on results that the present checks already establish. The remaining risk is the update cascade, which no present check exercises. If one of those expectations fails, the recorded attributes and the engine's behaviour disagree, and that is exactly what this test should bring to light.

@@ -4,7 +4,8 @@
  * shared state: connettiDatabase leaves its result in sharedVars::currentDatabase and the path in
  * sharedVars::currentMdbFullPathName, and ensureOrganisationalSchema upgrades whatever database is
  * current. A test therefore connects first, makes sure a database is open, and only then upgrades
- * and inspects it. What the user would be told is collected in ports.messages, so silence is
+ * and inspects it; OrganisationalSchemaTest takes these first steps for the tests of a finished
+ * upgrade. What the user would be told is collected in ports.messages, so silence is
  * tested as well as wording.
  */
 #include "data/connection.h"
@@ -89,6 +90,58 @@
         sharedVars::currentMdbFullPathName.clear();
     }
     testsupport::PortsFixture ports;
+};
+
+// Starts each test on a sample database that is connected and upgraded. The test body does not run
+// when either step fails.
+class OrganisationalSchemaTest : public ConnectionTest {
+protected:
+    // The keys of one Organisational Viewpoint and of the rows below it.
+    struct Viewpoint {
+        qlonglong systemId;
+        QString organisation;
+        qlonglong flow;
+    };
+
+    void SetUp() override {
+        connettiDatabase(sample.path());
+        ASSERT_TRUE(sharedVars::currentDatabase);
+        ASSERT_TRUE(ensureOrganisationalSchema());
+    }
+
+    // Adds a Functional Viewpoint, the Organisational Viewpoint based on it and one row in each of
+    // the four lower tables. The number keeps the elements and dataflows of two Viewpoints apart.
+    Viewpoint addViewpoint(const QString& letter, int number) {
+        auto& database = *sharedVars::currentDatabase;
+        const QString subset = QStringLiteral("Arch") + letter;
+        const QString subsetName = QStringLiteral("Viewpoint ") + letter;
+        const QString systemName = QStringLiteral("Org ") + letter;
+        const QString organisation = QStringLiteral("Org") + letter;
+        const QString element = QStringLiteral("1.") + QString::number(number);
+        database.execute(QStringLiteral("INSERT INTO ArchitectureSubset (architectureSubsetID, name, status) VALUES (?, ?, 9)"), {subset, subsetName});
+        database.execute(QStringLiteral("INSERT INTO OrganisationSystem (name, architectureSubsetID) VALUES (?, ?)"), {systemName, subset});
+        const qlonglong systemId = database.scalar(QStringLiteral("SELECT organisationSystemID FROM OrganisationSystem WHERE name = ?"), {systemName}).toLongLong();
+        database.execute(QStringLiteral("INSERT INTO Organisation (organisationID, name, organisationSystemID) VALUES (?, 'Roads', ?)"), {organisation, systemId});
+        database.execute(QStringLiteral("INSERT INTO RelationOrganisationElement VALUES (?, ?)"), {element, organisation});
+        database.execute(QStringLiteral("INSERT INTO OrganisationDataflow (organisationSystemID, pdName) VALUES (?, 'flow')"), {systemId});
+        // This must be read before the next insert, which would replace the connection's last row
+        // number.
+        const qlonglong flow = database.lastInsertRowId();
+        database.execute(QStringLiteral("INSERT INTO RelationDataflowOrganisationDataflow VALUES (?, ?)"), {flow, number});
+        return {systemId, organisation, flow};
+    }
+
+    static int rowCount(const char* table) {
+        return sharedVars::currentDatabase->scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+
+    static void expectRowsInLowerTables(int count) {
+        for (const char* t : {"Organisation", "RelationOrganisationElement", "OrganisationDataflow",
+                              "RelationDataflowOrganisationDataflow"})
+            EXPECT_EQ(rowCount(t), count) << t;
+    }
+
+    testsupport::TempDatabase sample;
 };
 
 } // namespace
@@ -136,12 +189,8 @@
     EXPECT_EQ(ports.messages->calls[2].title, QStringLiteral("TAVIK Selection Tool"));
 }
 
-TEST_F(ConnectionTest, UpgradeAddsTheOrganisationalTablesOnceAndTheyCascade) {
-    testsupport::TempDatabase sample;
-    connettiDatabase(sample.path());
-    ASSERT_TRUE(sharedVars::currentDatabase);
-    auto& database = *sharedVars::currentDatabase;
-    ASSERT_TRUE(ensureOrganisationalSchema());
+TEST_F(OrganisationalSchemaTest, UpgradeAddsTheTablesAndRelations) {
+    auto& database = *sharedVars::currentDatabase;
     const QStringList tables = database.tableNames();
     for (const char* t : {"OrganisationSystem", "Organisation", "RelationOrganisationElement", "OrganisationDataflow",
                           "RelationDataflowOrganisationDataflow"})
@@ -155,42 +204,81 @@
     const db::TableDef org = database.tableDef(QStringLiteral("OrganisationSystem"));
     EXPECT_TRUE(org.fields.at(0).autoIncrement());
     EXPECT_EQ(org.fields.at(1).size, 60);
-
-    // A second run changes nothing and says nothing.
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
+}
+
+TEST_F(OrganisationalSchemaTest, ASecondUpgradeKeepsTheRowsAndSaysNothing) {
+    auto& database = *sharedVars::currentDatabase;
+    addViewpoint(QStringLiteral("X"), 1);
+    // A second run changes nothing and says nothing, even when the tables hold rows by then.
     const QStringList before = database.tableNames();
     ASSERT_TRUE(ensureOrganisationalSchema());
     EXPECT_EQ(database.tableNames(), before);
     EXPECT_EQ(database.relations().size(), 5);
     EXPECT_TRUE(ports.messages->calls.isEmpty());
 
-    // Deleting a Functional Viewpoint removes the Organisational Viewpoints based on it and all below.
-    database.execute(QStringLiteral("INSERT INTO ArchitectureSubset (architectureSubsetID, name, status) VALUES (?, ?, 9)"),
-                     {QStringLiteral("ArchX"), QStringLiteral("Viewpoint X")});
-    database.execute(QStringLiteral("INSERT INTO ArchitectureSubset (architectureSubsetID, name, status) VALUES (?, ?, 9)"),
-                     {QStringLiteral("ArchY"), QStringLiteral("Viewpoint Y")});
-    // Two Viewpoints on different subsets let the delete below prove both that rows under ArchX go
-    // and that the row under ArchY stays.
-    database.execute(QStringLiteral("INSERT INTO OrganisationSystem (name, architectureSubsetID) VALUES ('Org X', 'ArchX'), ('Org Y', 'ArchY')"));
-    const qlonglong orgX = database.scalar(QStringLiteral("SELECT organisationSystemID FROM OrganisationSystem WHERE name = 'Org X'")).toLongLong();
-    database.execute(QStringLiteral("INSERT INTO Organisation (organisationID, name, organisationSystemID) VALUES ('Org1', 'Roads', ?)"), {orgX});
-    database.execute(QStringLiteral("INSERT INTO RelationOrganisationElement VALUES ('1.1', 'Org1')"));
-    database.execute(QStringLiteral("INSERT INTO OrganisationDataflow (organisationSystemID, pdName) VALUES (?, 'flow')"), {orgX});
-    // This must be read before the next insert, which would replace the connection's last row
-    // number.
-    const qlonglong flow = database.lastInsertRowId();
-    database.execute(QStringLiteral("INSERT INTO RelationDataflowOrganisationDataflow VALUES (?, 7)"), {flow});
+    EXPECT_EQ(rowCount("OrganisationSystem"), 1);
+    expectRowsInLowerTables(1);
+}
+
+TEST_F(OrganisationalSchemaTest, ARowWithoutItsPrimaryRowIsRefused) {
+    auto& database = *sharedVars::currentDatabase;
     // The relation to ArchitectureSubset is enforced on insert too: no subset is called 'NoSuch'.
     EXPECT_THROW(database.execute(QStringLiteral("INSERT INTO OrganisationSystem (name, architectureSubsetID) VALUES ('stray', 'NoSuch')")),
                  db::Error);
 
+    // The new tables are still empty, so none of the keys used here has a primary row either.
+    const char* const strays[] = {
+        "INSERT INTO Organisation (organisationID, name, organisationSystemID) VALUES ('Org1', 'stray', 999)",
+        "INSERT INTO RelationOrganisationElement VALUES ('1.1', 'NoSuch')",
+        "INSERT INTO OrganisationDataflow (organisationSystemID, pdName) VALUES (999, 'stray')",
+        "INSERT INTO RelationDataflowOrganisationDataflow VALUES (999, 7)",
+    };
+    for (const char* sql : strays)
+        EXPECT_THROW(database.execute(QString::fromLatin1(sql)), db::Error) << sql;
+    EXPECT_EQ(rowCount("OrganisationSystem"), 0);
+    expectRowsInLowerTables(0);
+}
+
+TEST_F(OrganisationalSchemaTest, AChangedKeyIsFollowedInTheTableBelow) {
+    auto& database = *sharedVars::currentDatabase;
+    addViewpoint(QStringLiteral("X"), 1);
+    addViewpoint(QStringLiteral("Y"), 2);
+    // This covers the two relations whose keys are texts.
+    database.execute(QStringLiteral("UPDATE ArchitectureSubset SET architectureSubsetID = 'ArchZ' WHERE architectureSubsetID = 'ArchX'"));
+    const QString subsetOf = QStringLiteral("SELECT architectureSubsetID FROM OrganisationSystem WHERE name = ?");
+    EXPECT_EQ(database.scalar(subsetOf, {QStringLiteral("Org X")}).toString(), QStringLiteral("ArchZ"));
+    EXPECT_EQ(database.scalar(subsetOf, {QStringLiteral("Org Y")}).toString(), QStringLiteral("ArchY"));
+
+    database.execute(QStringLiteral("UPDATE Organisation SET organisationID = 'OrgZ' WHERE organisationID = 'OrgX'"));
+    db::Recordset elements = database.openRecordset(
+        QStringLiteral("SELECT * FROM RelationOrganisationElement ORDER BY 1"), db::RecordsetType::Snapshot);
+    ASSERT_EQ(elements.recordCount(), 2);
+    EXPECT_EQ(elements.text(1), QStringLiteral("OrgZ"));
+    elements.moveNext();
+    EXPECT_EQ(elements.text(1), QStringLiteral("OrgY"));
+}
+
+TEST_F(OrganisationalSchemaTest, DeletingAFunctionalViewpointRemovesOnlyWhatIsBasedOnIt) {
+    auto& database = *sharedVars::currentDatabase;
+    addViewpoint(QStringLiteral("X"), 1);
+    const Viewpoint y = addViewpoint(QStringLiteral("Y"), 2);
     // This one delete has to travel from the subset to OrganisationSystem, from there to
-    // Organisation and OrganisationDataflow, and on to their relation tables. All rows inserted in
-    // those four lower tables hang under Org X, so each count must reach 0.
+    // Organisation and OrganisationDataflow, and on to their relation tables. Each of those four
+    // lower tables holds one row under Org X, which must go, and one under Org Y, which must stay.
     database.execute(QStringLiteral("DELETE FROM ArchitectureSubset WHERE architectureSubsetID = 'ArchX'"));
-    for (const char* t : {"Organisation", "RelationOrganisationElement", "OrganisationDataflow",
-                          "RelationDataflowOrganisationDataflow"})
-        EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(t)).toInt(), 0) << t;
+    expectRowsInLowerTables(1);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT name FROM OrganisationSystem")).toString(), QStringLiteral("Org Y"));
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT organisationSystemID FROM Organisation")).toLongLong(), y.systemId);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT organisationSystemID FROM OrganisationDataflow")).toLongLong(), y.systemId);
+    EXPECT_EQ(database.openRecordset(QStringLiteral("SELECT * FROM RelationOrganisationElement"), db::RecordsetType::Snapshot).text(1),
+              y.organisation);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT * FROM RelationDataflowOrganisationDataflow")).toLongLong(), y.flow);
+
+    // Without the second subset nothing is left in any of the five tables.
+    database.execute(QStringLiteral("DELETE FROM ArchitectureSubset WHERE architectureSubsetID = 'ArchY'"));
+    EXPECT_EQ(rowCount("OrganisationSystem"), 0);
+    expectRowsInLowerTables(0);
 }
 
 TEST_F(ConnectionTest, AFailedUpgradeLeavesNothingHalfMadeAndSaysWhy) {
@@ -211,11 +299,14 @@
 TEST_F(ConnectionTest, ATableInOtherLetterCaseIsReported) {
     testsupport::TempDatabase sample;
     connettiDatabase(sample.path());
+    ASSERT_TRUE(sharedVars::currentDatabase);
     // SQLite compares table names without regard to case, so this table blocks the creation of
     // Organisation although its spelling differs.
     sharedVars::currentDatabase->execute(QStringLiteral("CREATE TABLE organisation (x)"));
+    const QStringList before = sharedVars::currentDatabase->tableNames();
     EXPECT_FALSE(ensureOrganisationalSchema());
     ASSERT_FALSE(ports.messages->calls.isEmpty());
     EXPECT_EQ(ports.messages->calls[0].icon, ports::Icon::Critical);
     EXPECT_FALSE(sharedVars::currentDatabase->tableNames().contains(QStringLiteral("OrganisationSystem")));
-}
+    EXPECT_EQ(sharedVars::currentDatabase->tableNames(), before);
+}
